A font created with the underline attribute draws exactly like one without it, so text the program asks to have underlined loses its emphasis. Draw the underline beneath the whole line of text, in the text colour, following the escapement. Text extents stay as they are.

LOGFONTA carries lfUnderline, and CreateFontA accepts an underline argument, but DrawText goes from the opaque fill straight to the loop over the glyphs. That loop draws only the characters, so the flag has no effect on the canvas. The missing piece is one horizontal rule for the line, drawn after the FillArea call so that the white fill cannot cover it.

I take the rule's place and thickness from the face, because FreeType exposes underline_position and underline_thickness in font units. A fixed row under the baseline would suit one face and look wrong in another. Drawing the rule through Pen::Put means it should turn with the line just as the glyphs do, without a separate case for each quarter turn. Baking it into the rendered glyphs would be worse, since the rule could break between characters and the cached glyphs would have to distinguish underlined fonts.

Two bounds matter. A thin rule at a small size scales to 0 pixels, so the thickness is at least 1. A face may also place its rule below the cell, so the top is clamped to keep the rule inside it. Take pixelSize26 1024, units_per_EM 2048, an ascent of 14 and a cell of 16. With a position of -200 and a thickness of 100, the thickness scales to 0 and becomes 1, and the top comes to row 15. Today row 15 shows only the fill or whatever the glyphs put there. With a position of -400 the top would be row 16, and the clamp brings it back to 15.

Horizontally the rule runs from column 0 to the line's advance, cut to uLo and uHi so that a long line costs nothing outside the canvas. An empty string has an advance of 0 and draws no rule. Fonts with lfUnderline at 0 take the same path as now, which probably covers the message box text. A test should compare an underlined and a plain font on the same string, check that the extents match, check for an unbroken run in the text colour across the advance, including under spaces, and repeat this at escapement 2700.

@@ -599,6 +599,20 @@
   }
 }
 
+// The underline of a line of text over the text columns [from, to), placed and sized as the
+// face asks, but at least a pixel thick and inside the cell; it turns with the line.
+void DrawUnderline(const Pen& out, const Metrics& m, int64_t from, int64_t to) {
+  const FT_Face ft = m.face->face;
+  auto pixels = [&](int64_t units) { return units * m.pixelSize26 / (64 * ft->units_per_EM); };
+  int64_t thickness = std::clamp<int64_t>(pixels(ft->underline_thickness), 1, m.cell);
+  // FreeType gives the middle of the rule, counted upward from the baseline.
+  int64_t top = m.ascent - pixels(ft->underline_position + ft->underline_thickness / 2);
+  top = std::clamp<int64_t>(top, 0, m.cell - thickness);
+  for (int64_t v = top; v < top + thickness; ++v) {
+    for (int64_t u = from; u < to; ++u) out.Put(u, v, 255);
+  }
+}
+
 LOGFONTA SelectedFont(const DeviceContext& dc) {
   return dc.font ? dc.font->logFont : StockSystemFont()->logFont;
 }
@@ -659,6 +673,8 @@
     int l = cut(left, w), t = cut(top, h), r = cut(right, w), b = cut(bottom, h);
     FillArea(*canvas, l, t, r - l, b - t, 255, 255, 255);
   }
+  // As long as the line's advance, cut to the columns that can land on the canvas.
+  if (logFont.lfUnderline) DrawUnderline(out, m, std::max<int64_t>(uLo, 0), std::min<int64_t>(uHi, advance));
   int64_t pen = 0;
   for (auto& [g, turned] : glyphs) {
     if (!g) continue;
